Walk is documented as turning the path into text only on failure, but it does not work that way. Every dict key and array index entered by normalize, decode or the XML Reader is formatted as a bracketed string straight away, and thrown away again when the value turns out fine. Large property lists pay for error text that nobody reads. A conversion that succeeds should build no path text at all. Error messages must keep their exact wording, including escaping, shortened keys and the ellipsis in deep paths, and the depth limit must stay where it is.

The comment above Walk says that the path is kept as a stack while walking and turned into text only on failure. Only half of that is true. The joining does wait for pathText, but path_ is a QStringList, and each entry in it is already finished text, because the callers pass the result of Walk::keyStep or Walk::indexStep to enter.

The work therefore happens once per element, on the path that succeeds. keyStep compares the key's size with longestKeyShown, runs two replace calls for backslashes and quotes, and then formats the result into brackets with arg. indexStep formats a number the same way. After the element has been converted, leave removes the string again, and on a good document nobody has looked at it.

This matters because of the amounts involved. XmlLimits admits 4 * 1024 * 1024 values by default, and almost every one of them sits in a dict or an array, so a large XML file can cause millions of these short-lived strings. The settings code also runs values through both normalized and encode, and encode normalises first, so the same keys can be formatted more than once.

The cure is to store what the caller already has, the bare key or the bare index, and to format it only when pathText is asked for. I give Walk a small private struct, Step, with a QString key and a qsizetype index, and path_ becomes a QList<Step>. Storing a key then means copying a QString, which shares its data and copies no characters. Storing an index means storing a number beside an empty string.

A step has to say which of the two it is. An empty key cannot serve as the sign for an index, because a dict may legitimately contain the key "", whose text is [""]. I let a negative index mark a key instead. The callers only ever pass a loop counter starting at 0 or the current list.size(), so a real index is never negative. A std::variant would express the same choice, but it would need another header and a visit for two plain fields.

I want the callers to be unable to confuse the two forms, so I replace the pair of formatting helpers with two entry points, enterKey and enterIndex. Both build a Step and hand it to enter, which becomes private. The depth test stays in that one function, so there is still a single place that compares path_.size() with PropertyList::maxDepth and records the refusal before anything is appended.

I considered storing a pointer or a view of the key rather than a QString. That would be cheaper still, but in decode the key comes from a QJsonObject iterator, whose key() returns a string by value, so a stored pointer would dangle as soon as the call to enter is over. A shared QString avoids the question of lifetime and costs only a reference count.

Another possibility is to keep no path at all and to add steps while the failure travels back up through the callers. Each early return in normalize, decode and the Reader would then have to contribute its own step, and the message could not be complete at the point where the failure is recorded. The Reader also returns from readDict and readArray without calling leave after a bad value, which is harmless only as long as the text is composed at the moment of failure. I keep that arrangement.

The formatting code itself moves into stepText almost unchanged. The order inside it is important: the key is cut to 60 characters before escaping, so that an escape pair is never split, and backslashes are replaced before quotes, so that the backslash added for a quote is not doubled. A second helper, stepsText, concatenates a range of steps, which replaces the join calls in pathText.

Take a tagged document whose dict has the key people, holding an array of three good strings. Under the present code decode creates the texts ["people"], [0], [1] and [2] and discards all four. With the new code the path holds a Step with the key people and index -1, then in turn steps with index 0, 1 and 2, and neither stepText nor stepsText is called.

Now suppose the array's fourth element carries the unknown tag url. Today path_ contains the strings ["people"] and [3], and pathText joins them into ["people"][3]. With the new code path_ contains two steps, pathText calls stepsText(0, 2), and the text is again ["people"][3], the form that the header documents. A key such as a"b still appears as ["a\"b"], because it passes through the same replacements, only later.

Deep paths keep their shape too. With shownAtEachEnd at 4, a path of up to 9 steps is written whole. A path of 12 steps gives stepsText(0, 4), then three dots, then stepsText(8, 12), so the middle four steps are dropped, as they are today with mid and join. This case gains as well, since the dropped steps are now never formatted.

The six callers of enter have to change: the map and list branches of normalising, the array and dict branches of decode, and readDict and readArray in the Reader. Each keeps its early return when entry is refused, and each leave stays where it is. Walk is defined inside this source file and the header does not mention it, so nothing outside should notice. The comments on Walk and on leave have to follow the new names.

The results do not change, so tests should pin the messages rather than the speed. Useful cases are a failure under an empty key, under a key with both a backslash and a quote, under a key longer than 60 characters, at index 0, and at paths of 9 and 10 steps, where the ellipsis begins. Index 0 and the empty key deserve particular attention, because they are the values that a careless test for the kind of step would get wrong. A value nested one level past maxDepth should still be refused with the same path.

@@ -40,37 +40,17 @@
 const QString documentRootKey = QStringLiteral("root");
 
 // The path from the root to the value being looked at, for error texts.
-// Kept as a stack while walking, turned into text only on failure.
+// Kept as a stack of bare keys and indexes while walking, turned into text only on failure: a
+// large document enters a step for each of its elements, and most walks never fail.
 class Walk {
 public:
-    // Pairs with leave() only when it answers true. On refusal nothing was appended, so the caller
-    // returns without leaving.
-    bool enter(QString step)
-    {
-        // Bounds the recursion of normalize and decode: a value may sit maxDepth steps below the
-        // root, but nothing inside it may be entered.
-        if (path_.size() >= PropertyList::maxDepth) {
-            fail(QStringLiteral("nested deeper than %1 levels").arg(PropertyList::maxDepth));
-            return false;
-        }
-        path_.append(std::move(step));
-        return true;
-    }
-    // Needs a preceding successful enter(), since removeLast() on an empty list is not allowed.
+    // These pair with leave() only when they answer true. On refusal nothing was appended, so the
+    // caller returns without leaving.
+    bool enterKey(const QString& key) { return enter({key, -1}); }
+    bool enterIndex(qsizetype index) { return enter({QString(), index}); }
+    // Needs a preceding successful enterKey() or enterIndex(), since removeLast() on an empty list
+    // is not allowed.
     void leave() { path_.removeLast(); }
-
-    static QString keyStep(const QString& key)
-    {
-        constexpr qsizetype longestKeyShown = 60;
-        // Cutting comes before escaping, so an escape pair is never split; the shown text can
-        // therefore exceed 60 characters.
-        QString escaped = key.size() > longestKeyShown ? key.left(longestKeyShown) + QStringLiteral("...") : key;
-        // Backslashes go first. In the other order, the backslash added before a quote would
-        // itself be doubled.
-        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        return QStringLiteral("[\"%1\"]").arg(escaped);
-    }
-    static QString indexStep(qsizetype i) { return QStringLiteral("[%1]").arg(i); }
 
     // Records the first failure with where it happened; answers an invalid QVariant.
     QVariant fail(const QString& what)
@@ -91,12 +71,55 @@
         constexpr qsizetype shownAtEachEnd = 4;
         // Up to 9 steps are shown whole, as an ellipsis would save just one. With 12 steps the
         // first 4 and last 4 remain and the middle 4 are dropped.
-        if (path_.size() <= 2 * shownAtEachEnd + 1) return path_.join(QString());
-        return path_.mid(0, shownAtEachEnd).join(QString()) + QStringLiteral("...")
-            + path_.mid(path_.size() - shownAtEachEnd).join(QString());
-    }
-
-    QStringList path_;
+        if (path_.size() <= 2 * shownAtEachEnd + 1) return stepsText(0, path_.size());
+        return stepsText(0, shownAtEachEnd) + QStringLiteral("...")
+            + stepsText(path_.size() - shownAtEachEnd, path_.size());
+    }
+
+    // A dict key or an array index, unformatted. The key shares its data with the caller's string,
+    // so storing it copies no characters.
+    struct Step {
+        QString key;
+        // Negative when the step is a key. The key cannot tell the two apart by being empty, since
+        // a dict may hold an empty key.
+        qsizetype index;
+    };
+
+    bool enter(Step step)
+    {
+        // Bounds the recursion of normalize and decode: a value may sit maxDepth steps below the
+        // root, but nothing inside it may be entered.
+        if (path_.size() >= PropertyList::maxDepth) {
+            fail(QStringLiteral("nested deeper than %1 levels").arg(PropertyList::maxDepth));
+            return false;
+        }
+        path_.append(std::move(step));
+        return true;
+    }
+
+    static QString stepText(const Step& step)
+    {
+        if (step.index >= 0) return QStringLiteral("[%1]").arg(step.index);
+        constexpr qsizetype longestKeyShown = 60;
+        // Cutting comes before escaping, so an escape pair is never split; the shown text can
+        // therefore exceed 60 characters.
+        QString escaped = step.key.size() > longestKeyShown ? step.key.left(longestKeyShown) + QStringLiteral("...")
+                                                            : step.key;
+        // Backslashes go first. In the other order, the backslash added before a quote would
+        // itself be doubled.
+        escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+        return QStringLiteral("[\"%1\"]").arg(escaped);
+    }
+
+    // The steps from begin up to, but not including, end.
+    QString stepsText(qsizetype begin, qsizetype end) const
+    {
+        QString text;
+        for (qsizetype i = begin; i < end; ++i) text += stepText(path_.at(i));
+        return text;
+    }
+
+    QList<Step> path_;
     QString problem_;
 };
 
@@ -131,7 +154,7 @@
 {
     QVariantMap map;
     for (auto it = input.constBegin(); it != input.constEnd(); ++it) {
-        if (!walk.enter(Walk::keyStep(it.key()))) return {};
+        if (!walk.enterKey(it.key())) return {};
         QVariant element = normalize(it.value(), walk, largeUnsigned);
         // Leaving before the validity test keeps the path balanced on both outcomes; the failure
         // text was already fixed inside normalize.
@@ -213,7 +236,7 @@
         const QVariantList input = value.toList();
         list.reserve(input.size());
         for (qsizetype i = 0; i < input.size(); ++i) {
-            if (!walk.enter(Walk::indexStep(i))) return {};
+            if (!walk.enterIndex(i)) return {};
             QVariant element = normalize(input.at(i), walk, largeUnsigned);
             walk.leave();
             // As with maps, one bad element fails the whole list instead of being left out, which
@@ -404,7 +427,7 @@
         const QJsonArray array = member.toArray();
         list.reserve(array.size());
         for (qsizetype i = 0; i < array.size(); ++i) {
-            if (!walk.enter(Walk::indexStep(i))) return {};
+            if (!walk.enterIndex(i)) return {};
             QVariant element = decode(array.at(i), walk);
             // Leaving precedes the validity test, so enter and leave stay paired even when the
             // element failed.
@@ -419,7 +442,7 @@
         QVariantMap map;
         const QJsonObject dict = member.toObject();
         for (auto it = dict.begin(); it != dict.end(); ++it) {
-            if (!walk.enter(Walk::keyStep(it.key()))) return {};
+            if (!walk.enterKey(it.key())) return {};
             QVariant element = decode(it.value(), walk);
             walk.leave();
             if (!element.isValid()) return {};
@@ -670,7 +693,7 @@
             if (key.isNull()) return {};
             // Entered before the value is read, so that a missing or bad value is reported under
             // its key.
-            if (!walk_.enter(Walk::keyStep(key))) return {};
+            if (!walk_.enterKey(key)) return {};
             if (!nextToken()) return {};
             if (xml_.tokenType() != QXmlStreamReader::StartElement) return walk_.fail(QStringLiteral("a key without a value"));
             QVariant value = readValue();
@@ -690,7 +713,7 @@
             if (!nextToken()) return {};
             if (xml_.tokenType() == QXmlStreamReader::EndElement) return list;
             // The current size is the index the next element will get.
-            if (!walk_.enter(Walk::indexStep(list.size()))) return {};
+            if (!walk_.enterIndex(list.size())) return {};
             QVariant value = readValue();
             if (!value.isValid()) return {};
             walk_.leave();
